The full negation normal form is computed by first expanding every equivalence and then moving the negations down. The first step builds negations above compound sides, and clauses over them, which the second step replaces at once. These terms are interned in the term bank although the result does not contain them. Calling the generator for the full form should build only terms that are part of its result. The formula it returns should stay the same, and so should what apply_partial, push_not and elim_iff return. Deep formulas must still cost no call stack.

The full form is currently `push_not(elim_iff<false>(formula))`. The comment above that line says why the order matters: `expand_iff` adds negations, also above compound sides, and `push_not` moves them down afterwards. So the first pass deliberately produces a formula that is not in normal form, and the second pass repairs it.

The cost lies in the terms. `TermBank` hash-conses everything it makes, so each intermediate negation, disjunction and conjunction becomes a node of its own. Such a node is unlikely to go away before the bank is next cleaned. An equivalence whose sides are compound leaves a few of them behind, and a formula with many equivalences leaves that many more.

Take `a <=> (b & c)` over three atoms, and assume that the manager's make functions simply intern what they are given. The first pass builds `~a`, `~a | (b & c)`, `~(b & c)`, `~(b & c) | a` and their conjunction, which is five terms. The second pass adds `~b`, `~c`, `~b | ~c`, `(~b | ~c) | a` and a new conjunction, which makes ten. The result uses seven of them. The other three are `~(b & c)`, the disjunction over it and the first conjunction.

The information needed to avoid this is already at hand. `nnf_of` has a branch for an equivalence met under a negation. It asks `want` for both sides in both polarities and then builds `(a & ~b) | (b & ~a)` from converted sides. The positive expansion, `(~a | b) & (~b | a)`, needs exactly the same four results. If `nnf_of` also handles the positive case, one walk by polarity gives the full form and no negation is ever placed above a compound side.

For the same example the new walk builds `~a`, `~b`, `~c`, `~b | ~c`, the disjunctions `~a | (b & c)` and `(~b | ~c) | a`, and the conjunction. Those are the seven terms of the result and nothing else. The order of the arguments must match the old expansion, because equal terms are one node and callers may compare results by pointer. I therefore keep `~a | b` on the left and `~b | a` on the right.

The negated case gives the same formula as well. For `~(p <=> q)`, the present lines expand first and then apply De Morgan, which ends at `(p & ~q) | (q & ~p)`. That is what the existing negative branch builds directly. Under the same assumption about the make functions, the count falls from nine terms to five: the two disjunctions, their conjunction and its negation are no longer made.

`push_not` is a public function with a contract of its own, and it must not start expanding positive equivalences. The partial form depends on that, since a definition kept by `elim_iff<true>` has to come through with only its sides converted. So the difference between the two walks is a single case. `push_not` handles a positive equivalence itself, by asking for both sides positively and rebuilding with `make_term` on `conn.iff_sym` as it does today, and it hands everything else to `nnf_of`.

The private signature of `nnf_of` takes just the node and the polarity, and I do not want to change the class declaration for this. A flag stored in some member would be hidden state that one of the callers could forget to set. Instead I put the loop into a file-local template, `convert_by_polarity`, which takes the stacks, the cache and a visitor. `operator()` passes a visitor that only calls `nnf_of`, and `push_not` passes one with its extra case.

The atom case now sits in the loop of `push_not`, where a negation is built directly above an atom. Both walks need it, so it belongs at the top of `nnf_of`. The comment about the one place that builds a negation moves with it and stays true for both walks. After that, only `and`, `or` and `not` get past the equivalence branch, and the positive `make_term` call is reached just for `and` and `or`.

I considered doing the partial form in one walk too, and decided against it. Whether an equivalence is kept depends on its position, and `elim_iff` decides that once per term, while the walk by polarity stores a result per term and sign. Merging the two could change which occurrences are kept. `apply_partial` therefore stays at two passes, and its comment now has to carry the explanation of the order, because the full form no longer needs it. For the same reason `elim_iff` keeps its own loop.

Sharing `nnf_cache` between the two walks needs some care. A positive equivalence maps to itself with converted sides under `push_not`, but to a conjunction in the full form, so an entry from one walk would be wrong in the other. The present code clears the cache at the start of `push_not`. The shared loop clears it, together with both stacks, at the start of every call, so no result crosses over.

The stack discipline is unchanged. A null result means that missing arguments were pushed above the node, so the loop leaves it in place and continues. When a result comes back, nothing was pushed, the node is still on top, and it can be popped after its result is stored. A side that occurs twice, as in `p <=> p`, is pushed twice, and the second copy finds its result and is dropped. Recursion never enters, so depth still costs heap and not call stack.

One effect can be noticed outside the returned formula. Because fewer terms are made, terms created after a full conversion get lower ids than before, and term-keyed tables hash by id. That may alter the iteration order somewhere later in the program, though not the meaning of any formula. I think this is acceptable, since ids already depend on whatever was built earlier, but it still has to be checked that no test relies on particular ids.

A test should compare the full form of `a <=> (b & c)` and of its negation with the expected terms by pointer, and do the same for an equivalence nested in a side of another. It should also call `push_not` and then the full form on the same positive equivalence, in both orders, to pin down that the cache does not leak between them. The existing `apply_partial` expectations should hold untouched, as that path still runs `elim_iff<true>` followed by a `push_not` with the same results.

@@ -1,25 +1,69 @@
-// Negation normal form in two memoised post-order passes over explicit
-// stacks, so deep formulas cost no call stack and shared subformulas are
-// rebuilt once (per polarity).
+// Negation normal form by memoised post-order passes over explicit stacks, so
+// deep formulas cost no call stack and shared subformulas are rebuilt once
+// (per polarity). The full form takes one pass, which expands equivalences
+// while it moves negations down; the partial form takes two.
 #include "preprocess/nnf_generator.h"
 
+#include <vector>
+
 #include "terms/term_manager.h"
 
 namespace bron {
 
+namespace {
+
+// The walk of the passes that work by polarity: post-order over explicit stacks, with one result
+// for each pair of a term and its polarity. visit(term, negative) gives the result, or null once
+// it has pushed the missing arguments above the term.
+template <typename Visit>
+Term_ const* convert_by_polarity(Term_ const* formula, std::vector<Term_ const*>& terms,
+                                 std::vector<bool>& negated,
+                                 hsh::HashMap<TheoryLit, Term_ const*>& done, Visit visit)
+{
+    // Results last for one call because a positive equivalence is expanded in the full form and
+    // kept by push_not.
+    done.clear();
+    terms.clear();
+    negated.clear();
+    terms.push_back(formula);
+    negated.push_back(false);
+    while (!terms.empty()) {
+        Term_ const* u = terms.back();
+        TheoryLit key(u, negated.back());
+        // A shared subformula can be on the stacks more than once; the later copies find the
+        // result here and are dropped.
+        if (done.find(key) == done.end()) {
+            Term_ const* r = visit(u, key.is_negated());
+            if (r == nullptr) {
+                continue;
+            }
+            done[key] = r;
+        }
+        // Nothing was pushed when there is a result, so u is still on top.
+        terms.pop_back();
+        negated.pop_back();
+    }
+    return done.find(TheoryLit(formula, false))->second;
+}
+
+} // namespace
+
 NNFGenerator::NNFGenerator(TermManager* m) : manager(m), conn(m) {}
 
 Term_ const* NNFGenerator::operator()(Term_ const* formula)
 {
-    // The order matters: expand_iff adds negations, also above compound sides, and the later
-    // push_not moves them down to the atoms.
-    return push_not(elim_iff<false>(formula));
+    // nnf_of expands an equivalence from sides that are already converted, so no negation is ever
+    // built above a compound side and every term made is part of the result.
+    auto visit = [this](Term_ const* u, bool negative) { return nnf_of(u, negative); };
+    return convert_by_polarity(formula, work_stack, flags, nnf_cache, visit);
 }
 
 Term_ const* NNFGenerator::apply_partial(Term_ const* formula)
 {
-    // An equivalence kept by elim_iff still passes through push_not, which rebuilds it from its
-    // converted sides when positive and expands it when it is met under a negation.
+    // Two passes, because elim_iff decides by position, once per term, what to keep, while push_not
+    // works per polarity. The order matters: expand_iff adds negations, also above compound sides,
+    // and push_not moves them down to the atoms. An equivalence kept by elim_iff is rebuilt there
+    // from its converted sides when positive and expanded when it is met under a negation.
     return push_not(elim_iff<true>(formula));
 }
 
@@ -37,8 +81,8 @@
 Term_ const* NNFGenerator::elim_iff(Term_ const* formula)
 {
     // Results last for one call because the full and the partial form of the same term can differ.
-    // The stacks and args are shared with push_not, which works since the two passes run one after
-    // the other, never nested.
+    // The stacks and args are shared with the passes that work by polarity, which is safe since
+    // passes run one after the other, never nested.
     iff_map.clear();
     work_stack.clear();
     flags.clear();
@@ -122,9 +166,13 @@
 Term_ const* NNFGenerator::nnf_of(Term_ const* u, bool negative)
 {
     Symbol const* s = u->get_symbol();
-    if (s == conn.iff_sym && negative) {
-        // Only a partial conversion leaves an equivalence that also stands
-        // under a negation: expand it there, from both polarities of its sides.
+    if (!conn.is_connective(s)) {
+        // The one place where these passes build a negation, hence directly above an atom.
+        return negative ? manager->make_not(u) : u;
+    }
+    if (s == conn.iff_sym) {
+        // Expanded in either polarity, and both expansions need both polarities of both sides.
+        // push_not keeps a positive equivalence and does not ask for it here.
         Term_ const* a = u->get_child(0);
         Term_ const* b = u->get_child(1);
         // Each call of want stands left of the ||, so that short-circuiting cannot skip it and one
@@ -137,10 +185,16 @@
             return nullptr;
         }
         auto get = [this](Term_ const* t, bool n) { return nnf_cache.find(TheoryLit(t, n))->second; };
-        // ~(a <=> b) holds when exactly one side does: (a & ~b) | (b & ~a), built from sides
-        // already in normal form.
-        return manager->make_or(manager->make_and(get(a, false), get(b, true)),
-                                manager->make_and(get(b, false), get(a, true)));
+        if (negative) {
+            // ~(a <=> b) holds when exactly one side does: (a & ~b) | (b & ~a), built from sides
+            // already in normal form.
+            return manager->make_or(manager->make_and(get(a, false), get(b, true)),
+                                    manager->make_and(get(b, false), get(a, true)));
+        }
+        // The shape of expand_iff, (~a | b) & (~b | a), with the negations already moved down.
+        Term_ const* ab = manager->make_or(get(a, true), get(b, false));
+        Term_ const* ba = manager->make_or(get(b, true), get(a, false));
+        return manager->make_and(ab, ba);
     }
     // A negation is absorbed into the polarity asked of its argument: for ~~p asked positively, ~p
     // is asked negatively and p positively again, which gives p.
@@ -159,6 +213,7 @@
     if (s == conn.not_sym) {
         return args[0];
     }
+    // Only `and` and `or` are left here.
     if (!negative) {
         return manager->make_term(s, args);
     }
@@ -169,38 +224,25 @@
 
 Term_ const* NNFGenerator::push_not(Term_ const* formula)
 {
-    nnf_cache.clear();
-    work_stack.clear();
-    flags.clear();
-    work_stack.push_back(formula);
-    flags.push_back(false);
-    while (!work_stack.empty()) {
-        Term_ const* u = work_stack.back();
-        bool negative = flags.back();
-        TheoryLit key(u, negative);
-        if (nnf_cache.find(key) != nnf_cache.end()) {
-            work_stack.pop_back();
-            flags.pop_back();
-            continue;
-        }
-        Term_ const* r;
-        if (!conn.is_connective(u->get_symbol())) {
-            // The one place where this pass builds a negation, hence directly above an atom.
-            r = negative ? manager->make_not(u) : u;
-        } else {
-            r = nnf_of(u, negative);
-            // Null means that nnf_of has pushed missing arguments above u, which must therefore
-            // stay on the stack.
-            if (r == nullptr) {
-                continue;
-            }
-        }
-        // The node is on top again once its arguments are done.
-        work_stack.pop_back();
-        flags.pop_back();
-        nnf_cache[key] = r;
-    }
-    return nnf_cache.find(TheoryLit(formula, false))->second;
+    auto visit = [this](Term_ const* u, bool negative) -> Term_ const* {
+        if (u->get_symbol() != conn.iff_sym || negative) {
+            return nnf_of(u, negative);
+        }
+        // A positive equivalence stays one, over its converted sides; the partial form relies on
+        // this for the definitions that elim_iff keeps.
+        Term_ const* a = u->get_child(0);
+        Term_ const* b = u->get_child(1);
+        bool waiting = want(a, false);
+        waiting = want(b, false) || waiting;
+        if (waiting) {
+            return nullptr;
+        }
+        args.clear();
+        args.push_back(nnf_cache.find(TheoryLit(a, false))->second);
+        args.push_back(nnf_cache.find(TheoryLit(b, false))->second);
+        return manager->make_term(conn.iff_sym, args);
+    };
+    return convert_by_polarity(formula, work_stack, flags, nnf_cache, visit);
 }
 
 } // namespace bron
